The medication list test that measures how much the listing reads only counts the drug rows it prints. A listing that repeats one drug and drops another, or loses its order from one page to the next, still passes as long as the total is right. That test should also check that the printed names are exactly the person's active drugs in name order over the whole listing, and that the first page is headed with that person's name. It should confirm that the 400-row listings really run over several pages, and a failure should say which row went wrong.

The `listing` lambda runs one listing for a person, walks the pages of the preview and adds `drugs(page).size()` for each one into `printed`. It then compares that sum with `rows` and returns the steps that `counted` has collected. The names themselves are thrown away, so the check on the content of the listing is a single number.

That is thin for this particular test, because it is the one that prints many rows. A listing that reads its rows a page at a time has to resume correctly after each read, and the typical faults there are a row read twice, a row skipped, or a batch that resumes at the wrong place in the order. If one row is repeated and another is skipped, the sum does not move.

Ann makes a good example. She has one seeded row, "Drug", and 39 copies named by the expression `'Drug ' || (n.i * 7919 % 1000)`. The first three copies are therefore "Drug 919", "Drug 838" and "Drug 757". Suppose the listing prints "Drug 919" twice and leaves out "Drug 838". Under the present lines `printed` is 40, `rows` is 40, and the test passes. With the names compared against the sorted list, the first mismatch falls where "Drug 838" belongs, and the test fails at that row.

The expected names can be computed instead of written out. I want a helper that starts from "Drug", applies the same arithmetic as the SQL for each copy number, and sorts the result. Plain `std::sort` is enough, because every name begins with the same "Drug" and differs only in the digits, so case plays no part. The order is by text, not by number: among Ann's names "Drug 28" stands between "Drug 271" and "Drug 299". Since 7919 shares no factor with 1000, the names are distinct for fewer than 1000 copies, so there are no ties whose order the test would have to guess. The largest active set that the test lists has 399 copies, well below that bound.

The arithmetic then lives in two places, the SQL text and the C++ helper. I considered building the copies one by one from C++ names, but that would give up the bulk insert that keeps a fixture of this size quick. A comment at the SQL expression that points to the helper is the cheaper safeguard, and if the two ever drift apart the comparison fails at once. On the reading side, an overload of `drugs` that takes a whole `wnd::PageSet` joins the names of its pages in order, and it reuses the existing function for each page.

An `EXPECT_EQ` on two vectors of 400 strings would be correct but hard to read, because GoogleTest shortens long containers when it prints them, and the difference may lie in the part left out. `std::mismatch` with both end iterators finds the first difference and also copes with lists of unequal length, so the message can give the row number. I keep the comparison of the count with `rows` as it is, since it states the plainest failure directly.

The names alone cannot tell two people apart. Bea and Cy each get 399 active copies from the same expression, so their expected lists are identical, and a listing made for the wrong one of them would match. Checking the text that follows "Current Medication List For:" on the first page closes that hole. I look only at the first page, because I would still have to check whether the heading is repeated on later ones.

The comparison only exercises page breaks if there are some, so listings of 400 rows also expect more than one page. This is a safe demand: the paper is 11000 thousandths of an inch high, which would leave under 28 thousandths per row on a single page. None of the new checks reads the prescription table, because they work on the pages that the preview already holds. The step counts that `listing` returns therefore keep their meaning, and the limits placed on them need no adjustment.

@@ -3,6 +3,7 @@
 // belongs to the health records and is tested with them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
     return out;
 }
 
+// The drug names a whole listing prints, page after page.
+Texts drugs(const wnd::PageSet& set) {
+    Texts out;
+    for (const wnd::Page& page : set.pages) {
+        const Texts onPage = drugs(page);
+        out.insert(out.end(), onPage.begin(), onPage.end());
+    }
+    return out;
+}
+
+// The names of one row seeded as "Drug" and its numbered copies, in the order a listing prints
+// them. It is the order of the text, so "Drug 28" comes between "Drug 271" and "Drug 299". The
+// names are distinct for fewer than 1000 copies.
+Texts numberedDrugs(int copies) {
+    Texts names{"Drug"};
+    for (int i = 1; i <= copies; ++i) names.push_back("Drug " + std::to_string(i * 7919 % 1000));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns the item right after the first item whose text equals the label. If the label is absent,
 // it returns "(no label)" so the expectation fails with a readable value.
 std::string after(const wnd::Page& page, const std::string& label) {
@@ -212,6 +233,7 @@
     const auto copies = [](const char* person, const char* active, int count) {
         testing_support::copyRows("PRESCRIP.sqlite", "PRESCRIP",
                                   std::string("t.\"PERSONSNAME\" = '") + person + "' AND t.\"ACTIVE\" = '" + active + "'", count,
+                                  // numberedDrugs() works out the same names: keep the two alike.
                                   {{"DRUGNAMEASPRESCRIBED", "'Drug ' || (n.i * 7919 % 1000)"}});
     };
     copies("Ann", "Y", 39);
@@ -223,7 +245,8 @@
     // each run.
     testing_support::CountedReads counted("PRESCRIP");
     auto frame = program_.Start();
-    // Runs one listing for a person, checks that the number of printed drug rows equals rows, and
+    // Runs one listing for a person, checks that it is headed with the person's name and prints the
+    // seeded row and its rows - 1 copies, each once and in name order over all its pages, and
     // returns the read steps it took.
     const auto listing = [&](const char* person, std::size_t rows) {
         SCOPED_TRACE(person);
@@ -232,9 +255,16 @@
         frame.Press("?REPORTSITEM21");
         user_.Find("prequick").Press("?OKBUTTON");
         auto preview = user_.Find("Report Preview");
-        std::size_t printed = 0;
-        for (const wnd::Page& page : preview.Pages("?PAGES")->pages) printed += drugs(page).size();
-        EXPECT_EQ(printed, rows);
+        const auto pages = preview.Pages("?PAGES");
+        EXPECT_EQ(after(pages->pages.at(0), "Current Medication List For:"), person);
+        if (rows >= 400) EXPECT_GT(pages->pages.size(), 1u) << "the order is to hold across pages";
+        const Texts printed = drugs(*pages);
+        const Texts expected = numberedDrugs(static_cast<int>(rows) - 1);
+        EXPECT_EQ(printed.size(), rows);
+        // The first difference only: a failure would not print lists this long in full.
+        const auto [got, want] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == printed.end() && want == expected.end())
+            << "row " << (got - printed.begin() + 1) << " is the first that is not as expected";
         preview.Press("?EXIT");
         return counted.steps();
     };
